In the plot window, the painting code spells out by hand how a scene's strokes and labels become Qt pens and corner positions. The zoom, drag and pointer code unpacks each QPointF into the plot library's point field by field. The same small conversion is repeated several times, and the anchor rule for labels is spread over three overlapping conditions. Please put each of these translations in one place, as the colour conversions already are, so the painting and view code reads as its own steps. What is drawn, and how the view moves, must stay exactly the same.

The window sits between two sets of types. Qt hands over QPointF positions and wants QPen and QPolygonF back, while the plot library works with its own plot::Point, plot::Stroke and plot::Label. Colours already cross that border through ColourOf and RgbOf, but points, pens and label positions are converted wherever they happen to be needed. The pixel-to-point conversion, a braced pair of x() and y(), appears in Pinned, twice in ZoomAt, three times in Drag and once in PointerText.

None of this is wrong today, but it gets in the way of reading. In ZoomAt the interesting facts are that the value is read before zooming and pinned afterwards, yet the two library calls each carry their own unpacking of the same pixel. In Drag the `from` position is unpacked twice and `to` once, so a slip between the two would look like any other braced pair. Giving the converted point a name, and converting it once per function, makes such a slip harder to write and easier to notice.

The label placement is the most awkward part. Three separate `if` statements adjust topLeft: one for TopCentre, one for RightMiddle and one for everything except TopCentre. RightMiddle passes through two of them, and LeftMiddle is handled only by the negated condition. To learn where one anchor puts its text, a reader has to evaluate all three conditions. The comment with worked numbers above them is there because the code does not show the answer directly.

I add four small functions to the unnamed namespace, next to the colour conversions: PlotPointOf and QPointOf for the two directions of a point, PenOf for a stroke, and TopLeftOf for a label. The last one is a switch over the anchor in which each case states its complete offset. The worked example moves there with its numbers, and it now names LeftMiddle instead of "any other anchor", because Anchor has just those three values.

I consider private member functions instead, but they would have to be declared in the class, and none of these conversions needs the window's state. Free functions that take only what they use fit better and follow the pattern already set for colours. I also consider one shared routine for ZoomAt and Drag, since both read a value, compute a view and pin it. They differ in the library call and in the pixel they pin at: ZoomAt pins at the pixel it read from, while Drag reads at `from` and pins at `to`. A shared routine would need a callback and would hide that difference, so I leave the two bodies separate.

The arithmetic has to stay the same. Take a label 40 wide and 16 high at (100, 50). At present TopCentre subtracts 20 from x and skips the other two conditions, which gives (80, 50). RightMiddle subtracts 40 from x and then 8 from y, which gives (60, 42). LeftMiddle only has 8 subtracted from y, which gives (100, 42). The switch subtracts (20, 0), (40, 8) and (0, 8) respectively, so it gives the same three corners. The rectangle passed to drawText keeps its extra unit of width, because TopLeftOf returns only the corner and the measured width goes into it unchanged.

For the pointer, a wheel event at canvas position (300, 200) currently builds the pair {300, 200} once for ValueOf and again for Zoom. With the new lines it is built once as `at` and passed to both calls. Pinned still receives the original QPointF, because its signature takes one, and it converts that pixel in each round of its loop. The check that the view has changed before SetView is called stays in both functions, so a zoom that the library declines still refreshes nothing.

Two details need care. TopLeftOf treats LeftMiddle as the path that leaves the switch and reaches the final return. This keeps every path returning a value, and it also keeps the present outcome for an anchor outside the named values, which the negated condition handles the same way. QPointOf calls the QPointF constructor explicitly rather than returning a braced pair, since qreal can be configured as a narrower type than double and a braced pair would then be rejected as narrowing. The current polyline code uses the same explicit constructor.

PenOf takes over the round cap and round join along with the colour and width, so the stroke loop is left with setting the pen, collecting points and drawing the line. The order of the painter calls does not change: the pen is still set before each polyline, and each label still sets its own pen colour before its text. Nothing else has to follow, because no public function changes its name, parameters or result.

The window tests already compare the value under a pixel before and after the view moves, and those comparisons should hold as they stand. If I added a check for this work, it would be a drag whose `from` and `to` differ in both coordinates, asserting that the value held at `from` is found at `to` afterwards. That is the case that would expose swapped points. For labels, a useful check would render the picture and confirm that the tick texts sit on the correct side of the plot area, since a wrong anchor offset would move them there.

@@ -55,6 +55,32 @@
 // QColor channels run from 0 to 255, so narrowing each one to a byte keeps it whole.
 plot::Rgb RgbOf(const QColor& c) {
   return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+}
+
+// Qt's events and QPainter use QPointF, the plot library its own Point. These change only the type,
+// not the coordinates.
+plot::Point PlotPointOf(QPointF p) { return {p.x(), p.y()}; }
+QPointF QPointOf(plot::Point p) { return QPointF(p.x, p.y); }
+
+// The pen that draws a stroke, with round ends and joins.
+QPen PenOf(const plot::Stroke& stroke) {
+  QPen pen(ColourOf(stroke.colour), stroke.width);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// The top left corner of a label's text, whose size is given. For a label 40 wide and 16 high at
+// (100, 50): TopCentre puts the corner at (80, 50), RightMiddle at (60, 42) and LeftMiddle at
+// (100, 42).
+QPointF TopLeftOf(const plot::Label& label, double width, double height) {
+  const QPointF at = QPointOf(label.at);
+  switch (label.anchor) {
+    case Anchor::TopCentre: return at - QPointF(width / 2, 0);
+    case Anchor::RightMiddle: return at - QPointF(width, height / 2);
+    case Anchor::LeftMiddle: break;
+  }
+  return at - QPointF(0, height / 2);
 }
 
 // Gives the plot library the line height, the ascent and a width measure of the font Paint draws
@@ -284,12 +310,9 @@
   painter.fillRect(QRectF(QPointF(0, 0), size), ColourOf(scene.background));
   painter.setRenderHint(QPainter::Antialiasing);
   for (const plot::Stroke& stroke : scene.strokes) {
-    QPen pen(ColourOf(stroke.colour), stroke.width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(PenOf(stroke));
     QPolygonF line;
-    for (const plot::Point& p : stroke.points) line << QPointF(p.x, p.y);
+    for (const plot::Point& p : stroke.points) line << QPointOf(p);
     painter.drawPolyline(line);
   }
   painter.setFont(font);
@@ -299,12 +322,7 @@
     // Measured with the same font that MetricsOf described, so these sizes agree with the scene's
     // layout.
     const double width = metrics.horizontalAdvance(text), height = metrics.height();
-    QPointF topLeft(label.at.x, label.at.y);
-    // For a label 40 wide and 16 high at (100, 50): TopCentre puts its corner at (80, 50),
-    // RightMiddle at (60, 42), and any other anchor at (100, 42).
-    if (label.anchor == Anchor::TopCentre) topLeft.rx() -= width / 2;
-    if (label.anchor == Anchor::RightMiddle) topLeft.rx() -= width;
-    if (label.anchor != Anchor::TopCentre) topLeft.ry() -= height / 2;
+    const QPointF topLeft = TopLeftOf(label, width, height);
     painter.setPen(ColourOf(label.colour));
     painter.drawText(QRectF(topLeft, QSizeF(width + 1, height)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
@@ -323,7 +341,7 @@
   // the shifted view lays out. For example, if 2 is wanted and the pixel reads 1.8, the view moves
   // by 0.2. It stops early once the value matches exactly, and makes at most three rounds.
   for (int i = 0; i < 3; ++i) {
-    const plot::Point now = plot::ValueOf(view, AreaOf(view), {pixel.x(), pixel.y()});
+    const plot::Point now = plot::ValueOf(view, AreaOf(view), PlotPointOf(pixel));
     const double dx = value.x - now.x, dy = value.y - now.y;
     if (dx == 0 && dy == 0) break;
     view = {{view.x.low + dx, view.x.high + dx}, {view.y.low + dy, view.y.high + dy}};
@@ -333,17 +351,19 @@
 
 void PlotWindow::ZoomAt(QPointF pixel, double factor) {
   const PixelRect area = Area();
+  const plot::Point at = PlotPointOf(pixel);
   // The value is read before zooming, so that it can be kept under the pointer afterwards.
-  const plot::Point under = plot::ValueOf(view_, area, {pixel.x(), pixel.y()});
-  const plot::View zoomed = plot::Zoom(view_, area, {pixel.x(), pixel.y()}, factor);
+  const plot::Point under = plot::ValueOf(view_, area, at);
+  const plot::View zoomed = plot::Zoom(view_, area, at, factor);
   // When Zoom returns the view unchanged, nothing is refreshed.
   if (zoomed != view_) SetView(Pinned(zoomed, pixel, under));
 }
 
 void PlotWindow::Drag(QPointF from, QPointF to) {
   const PixelRect area = Area();
-  const plot::Point held = plot::ValueOf(view_, area, {from.x(), from.y()});
-  const plot::View moved = plot::Pan(view_, area, {from.x(), from.y()}, {to.x(), to.y()});
+  const plot::Point start = PlotPointOf(from);
+  const plot::Point held = plot::ValueOf(view_, area, start);
+  const plot::View moved = plot::Pan(view_, area, start, PlotPointOf(to));
   // Pinned at `to`, so the value grabbed at `from` ends up under the pointer.
   if (moved != view_) SetView(Pinned(moved, to, held));
 }
@@ -358,7 +378,7 @@
 QString PlotWindow::PointerText() const {
   // A zero-width area has no pixel-to-value mapping, so the hint is shown instead.
   if (!pointerAt_ || !Area().width) return QStringLiteral("ホイールで拡大・縮小、ドラッグで移動");
-  const plot::Point at = plot::ValueOf(view_, Area(), {pointerAt_->x(), pointerAt_->y()});
+  const plot::Point at = plot::ValueOf(view_, Area(), PlotPointOf(*pointerAt_));
   QString text = QStringLiteral("X = %1　Y = %2").arg(Number(at.x), Number(at.y));
   for (const std::u32string& formula : formulas_) {
     const QuietResult value =
